When a sink takes the matches of an approximate scan, or of the store walk right after a change, it gets the whole list in a single call, however long. Deliver long lists in pieces of at most 512 matches, in order, and let the call be cancelled between pieces.

`scan_text_to` passes `rest` to `scan_text_into` along with the sink, and whatever is in `rest` afterwards goes out through one `sink(rest)`. The exact scans over the compiled index give their matches to the sink as they go, so `rest` matters for the scans that only finish with a list: the approximate scan and the store walk. The declaration of `scan_text_to` promises pieces of about 512 matches, and a single call with the full list does not keep that promise. It also means that a sink which builds its own object per match, as the module's `extract_keywords` probably does, works through everything without reaching a cancellation point here.

I put the splitting in a small helper, `hand_over`, which the end of `scan_text_to` calls. The alternative is to make the approximate scan and the store walk accept a sink themselves, but that changes interfaces declared elsewhere and is a much larger job. Splitting the finished list does not save the memory of `rest`, which is still held until the last piece is delivered. It does bound what the sink handles per call and gives `interruption_point()` a place to run. The pieces are spans over `rest`, so no match is copied.

With 1300 matches in `rest`, the sink is now called once with 1300; with the helper it is called with 512, 512 and 276. With exactly 512 matches it is called once both before and after, because the loop only runs while more than 512 remain, and 513 gives 512 and then 1. An empty list still produces no call. The cancellation point sits only between pieces, so a list of up to 512 matches never polls here.

Callers can notice two things: more than one call for a long list, and an `Interrupted`, or whatever the token's check throws, after some pieces have already been taken. Sinks already have to accept several pieces from the exact scans, so the first should be safe. If the sink throws, the remaining pieces are not delivered. A test should run an approximate scan with more than 512 matches, check that no piece is empty or larger than 512, and compare the joined pieces with what `scan_text` returns. A second test should request a stop from inside the sink during the first piece and expect `Interrupted` with no second call.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// Matches that a scan left in a list (the approximate scan, the store walk)
+// go to the sink in pieces of the size the exact scans hand over, never an
+// empty one, with a cancellation point between pieces: a sink that makes an
+// object of every match may take long over a list of millions.
+constexpr std::size_t kListPiece = 512;
+inline void hand_over(std::span<const KeywordMatch> matches, const MatchSink& sink) {
+  for (; matches.size() > kListPiece; matches = matches.subspan(kListPiece)) {
+    sink(matches.first(kListPiece));
+    interruption_point();
+  }
+  if (!matches.empty()) sink(matches);
+}
+
 // The lower-cased copy of the last text this thread scanned is kept for the
 // next call: the copy of a long text is megabytes, which the allocator hands
 // back to the system when it is freed, for the next call to fault it in
@@ -133,7 +146,7 @@
                   const MatchSink& sink, const ScanOptions& options) {
   std::vector<KeywordMatch> rest;
   scan_text_into(processor, text, threshold, options, rest, &sink);
-  if (!rest.empty()) sink(rest);
+  hand_over(rest, sink);
 }
 
 void throw_threshold_fault() { throw Fault("Threshold must be between 0 and 1"); }
